Shortened kernel names in the report are wrong when the first "<" of the demangled signature does not belong to the kernel's own name. A plain kernel that takes a templated parameter is shown as if it were a template. A kernel that is a member of a class template loses its own name, so different members of one class look the same. A templated return type is shown in place of the kernel. The column should show the kernel's own name, with "<...>" exactly where that name has template arguments. Names such as "a::k<...>" should stay as they are.

shortKernelName takes the first '<' in the string as the start of the kernel's template arguments. It cuts the text there, remembers in templated that a bracket was found, and appends "<...>" after the last scope has been chosen. This works for the shape in its own comment, where "void ns::a::k<int>(float*)" becomes "a::k<...>". It rests on the assumption that the first angle bracket directly follows the kernel's name, and a demangled signature does not guarantee that.

The bracket can come too late. In "k(v<int>)" the kernel is not a template, but its parameter type is. The first '<' is at index 3, so s becomes "k(v" and templated is true. The search for '(' then cuts s to "k", and the last step turns it into "k<...>". The report claims template arguments that the kernel does not have.

The bracket can also come too early. For "ns::F<int>::run(float*)" the present lines cut s to "ns::F", find no parenthesis, collect two pieces and return "ns::F<...>". The member name run is gone. A second member of the same class, say stop, gives exactly the same text, although the member is the part that a reader needs to tell the two rows apart.

The third case is a return type with template arguments, which a demangler writes before the name of a function template. "std::enable_if<true, void>::type ns::k<int>(int*)" is cut at its first '<' and comes out as "std::enable_if<...>". Nothing of the kernel is left in that result, and any other kernel constrained in the same way would be shown identically.

All three cases have one cause: a single find cannot tell which bracket it has met. Moving the parenthesis search in front of the '<' search would repair the parameter case, but it would break others, because template arguments may contain parentheses themselves. "k<(Mode)1>(int*)" would be cut to "k<", for example. Searching for the last '<' fails as well, since nested arguments and parameter types both contain later brackets.

I therefore want one left-to-right scan that knows what it is passing over. At '<' it writes "<...>" and jumps to the position after the matching '>'. At '(' it stops, because that is the parameter list, unless the text there is "(anonymous namespace)", which it copies as part of the name. Other characters are normally copied. I put this in qualifiedKernelName, so shortKernelName is left with choosing the last scopes.

Finding the matching '>' needs a little care. A counter for angle brackets handles nesting such as "k<v<v<int>>>". Brackets inside parentheses must not change that counter, because an argument may be an expression such as "(a > b)" or a function type such as "void (*)(v<int>)". So afterTemplateArguments also counts parentheses and looks at angle brackets only while that count is zero.

A list that is never closed is a case I want to keep working, since a long name may have been cut before it reaches this function. Today "ns::k<int, flo" gives "ns::k<...>". If the scan finds no matching '>', it treats the rest of the string as arguments and returns the size of the string. The result is again "ns::k<...>", and the scan cannot run past the end.

For the return type I rely on the space that separates it from the name. Once an argument list has been passed, a space outside brackets that is followed by a letter, an underscore or "(anonymous namespace)" means that the text so far was a return type, so the scan discards it and starts again. The enable_if example then yields "ns::k<...>". I limit this to text that already holds an argument list, so "unsigned int k" keeps its words and I do not change names outside this problem.

A conversion operator of a class template would also match that rule, because "F<int>::operator bool" has a space after a list. I accept this, because such a member cannot be a kernel: kernels return void and are launched by name. Teaching the scan about operator names would add code for input that this column should not receive.

The scope step needs almost no change. The scan leaves neither "<...>" nor "(anonymous namespace)" with a colon inside, so splitting at ':' still yields whole scopes, and each piece now carries its own marker. "ns::F<int>::run(float*)" becomes "ns::F<...>::run", which has three pieces, and the last two give "F<...>::run". The step that appends "<...>" at the end has to go, otherwise a marker would appear twice.

The familiar shape keeps its result. "ns::a::k<int>(float*)" is scanned to "ns::a::k<...>", the pieces are "ns", "a" and "k<...>", and the function returns "a::k<...>" as before. For "k(v<int>)" the scan stops at '(' before it sees any bracket, so the result is plain "k".

The signature of shortKernelName stays the same, so src/report/kernel_names.cpp, which stores its result for each kernel, still compiles. What changes there is the text: some names get longer, as with a member after its class, and some that used to be equal now differ. That file also passes column text through truncateText, so longer names are probably bounded by the column, but that is worth checking. The helpers need string constants shared between functions, so the remark about function-local constants at the top of the file has to be adjusted too.

Tests should pin one input for each failing shape: a templated parameter, two members of the same class template that must differ, and a templated return type in front of a function template. Beside them belong "ns::a::k<int>(float*)" and an unclosed list, both with today's results, and an argument that holds a '>' inside parentheses. A templated kernel inside "(anonymous namespace)" is worth adding as well, because there the scan meets a '(' that must not end the name.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the plain-text report: locale-free fixed-point numbers, sizes, durations and
  * power scaled to a unit, padding and cutting to column widths, and kernel and stall names
- * shortened for display. fixed is the base that every unit formatter builds on, and clampToInt32
- * bounds the rounding in shareBar. Nothing keeps state beyond function-local constant strings, so
- * the calls can come in any order.
+ * shortened for display. fixed is the base that every unit formatter builds on, clampToInt32
+ * bounds the rounding in shareBar, and qualifiedKernelName finds the name that shortKernelName
+ * shortens. Nothing keeps state beyond constant strings, so the calls can come in any order.
  */
 #include "report/format.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/util/utf8.h"
@@ -107,6 +108,76 @@
   return text.substr(0, utf8::boundaryBefore(text.data(), width - 3)) + "...";
 }
 
+namespace {
+
+// Part of a name although it opens with "(": nvcc kernels in an unnamed namespace demangle that way.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+// Shown in place of a template argument list.
+constexpr std::string_view kElidedArguments = "<...>";
+
+bool anonymousAt(const std::string& s, size_t pos) {
+  return s.compare(pos, kAnonymous.size(), kAnonymous) == 0;
+}
+
+// The position after the template argument list that opens at s[open], or s.size() when the list
+// is never closed. Angle brackets inside parentheses do not count, so "<(a > b)>" and
+// "<void (*)(v<int>)>" are one list each.
+size_t afterTemplateArguments(const std::string& s, size_t open) {
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++parens;
+    } else if (s[i] == ')') {
+      --parens;
+    } else if (parens == 0 && s[i] == '<') {
+      ++angles;
+    } else if (parens == 0 && s[i] == '>') {
+      if (--angles == 0) return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// True when a name starts right after the space at s[space].
+bool nameFollows(const std::string& s, size_t space) {
+  const size_t next = space + 1;
+  if (next >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[next]);
+  return std::isalpha(c) != 0 || c == '_' || anonymousAt(s, next);
+}
+
+// The scoped name in a demangled signature, without the parameter list and without a templated
+// return type, and with "<...>" in place of each template argument list.
+std::string qualifiedKernelName(const std::string& s) {
+  std::string out;
+  bool templated = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '<') {
+      out += kElidedArguments;
+      templated = true;
+      i = afterTemplateArguments(s, i);
+    } else if (s[i] == '(') {
+      // Any other parenthesis outside template arguments opens the parameter list.
+      if (!anonymousAt(s, i)) break;
+      out += kAnonymous;
+      i += kAnonymous.size();
+    } else if (s[i] == ' ' && templated && nameFollows(s, i)) {
+      // What came before was a return type, as in "std::enable_if<true, void>::type k<int>(int*)".
+      out.clear();
+      templated = false;
+      ++i;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string shortKernelName(const std::string& name) {
   std::string s = name.substr(0, name.find('@'));
   // ABI tags tell kernels apart in the files, not in the column; their ":"
@@ -124,18 +195,9 @@
       break;
     }
   }
-  size_t lt = s.find('<');
-  bool templated = lt != std::string::npos;
-  // Template arguments are dropped here and "<...>" is added at the end, so "void
-  // ns::a::k<int>(float*)" becomes "a::k<...>".
-  s = s.substr(0, lt);
-  // Cut at the parameter list. "(anonymous namespace)" is part of the name
-  // (nvcc kernels in an unnamed namespace demangle that way), not its start.
-  static const std::string kAnonymous = "(anonymous namespace)";
-  size_t paren = s.find('(');
-  while (paren != std::string::npos && s.compare(paren, kAnonymous.size(), kAnonymous) == 0)
-    paren = s.find('(', paren + kAnonymous.size());
-  s = s.substr(0, paren);
+  // In the end "void ns::a::k<int>(float*)" becomes "a::k<...>", "void ns::F<int>::run(float*)"
+  // becomes "F<...>::run", and "k(v<int>)", which is no template itself, becomes "k".
+  s = qualifiedKernelName(s);
 
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -143,6 +205,7 @@
     size_t colon = s.find(':', start);
     size_t end = colon == std::string::npos ? s.size() : colon;
     // Empty runs between the two colons of "::" are skipped, so only the name parts are collected.
+    // "<...>" holds no colon and stays with the part it belongs to.
     if (end > start) pieces.push_back(s.substr(start, end - start));
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -150,7 +213,6 @@
   std::string result = s;
   // Names with one or two parts stay whole; longer ones keep only their last two parts.
   if (pieces.size() >= 3) result = pieces[pieces.size() - 2] + "::" + pieces.back();
-  if (templated) result += "<...>";
   return result;
 }
 
